Closing and reopening the cash day trust the status read earlier. If another program on the same database closes the day meanwhile, the operator can still be asked to close it, and the closing is done a second time; reopening has the same gap. Both checks should answer from the day's current record. A closing or reopening that finds the day already in that state should be refused, say so, and leave the day shown as it really is. When the record cannot be read, or no day is loaded, the checks should refuse with the usual closing or reopening error.

The weakness is in where the status comes from. podeEncerrar answers from aberto(), which looks at m_mov, the copy of the movement held in memory. Nothing in that guard reads the database, so its answer is as old as the last time m_mov was loaded. podeReabrir has the same shape with the condition inverted. The screens and the command line can work on the same database, so a day held as open in one program may already be closed by the other.

setStatus gets closer to the truth but does not use it. It opens a Transaction, copies m_mov and selects the row again by ID, so at that point it holds the current status. Then it goes straight on to the sums without comparing that status with the one it was asked to set. Closing a closed day is therefore treated like closing an open one.

That matters because a closing is more than a flag. By its declared contract encerrar sums the day, keeps the audit chain's last hash in the movement, rebuilds the control file and copies the database. Doing it twice replaces the seal of the first closing with a later one, although nobody reopened the day in between. A redundant reopening is milder, but it still records a reopening that changes nothing.

Take a movement with ID 7 that m_mov holds as ABERTO while its row says FECHADO, because another program closed it. Today podeEncerrar returns true and the operator is asked to confirm. encerrar then calls setStatus, which selects row 7, ignores its FECHADO and proceeds to sum and close it again. With the new lines podeEncerrar reloads row 7 first, aberto() is false, and the guard tells MovimentoJaEncerrado and returns false.

Refreshing in the guard is not enough on its own. The operator may leave the confirmation open for a while, and the other program can close the day in that interval. If row 7 is still ABERTO when podeEncerrar reads it and FECHADO when encerrar runs, only a check inside the transaction catches it. setStatus has the right place for it, directly after its SQLSelect. Transaction takes the write lock when it begins, so the status read there cannot change before the write.

I refuse in that case and do not treat it as a silent success. Returning true would let the caller carry on as if this program had closed the day, and callers follow a successful closing with imprimirEncerramento, so the closing block could reach the tape twice. A false result with a clear reason stops that sequence. It also fits the existing contract, in which false from encerrar or reabrir means that this call did not do the work.

The reason travels through the recusa parameter that setStatus already has. Until now it carries only the message about totals above Money::maximum. Giving it the text of MovimentoJaEncerrado or MovimentoJaAberto needs no new signature, which is useful because setStatus is declared in the header and the header stays as it is. alreadyThere picks the text from the status asked for, so setStatus needs no separate branch for each direction.

encerrar already knows how to tell a reason: it takes the ErroEncerrar notice and swaps its text through Notice::with. reabrir passes no recusa and always says ErroReabrir, so a reason would be lost there. I move the two telling lines into tellFailure and use it from both. An empty reason gives exactly the notice told today. A reason appears under the title and icon of the closing or reopening error. The old comment says the reason is appended, but with replaces the text, so I correct that sentence too.

setStatus promises to leave m_mov untouched on any failure, and I make one deliberate exception. When the row already has the wanted status, the fresh row is assigned to m_mov before the refusal. Otherwise the operator would read that the day is already closed while statusLabel still answers CAIXA PRONTO. The assigned values come from the row just selected, and nothing has been written in the transaction at that point, so its rollback cannot make m_mov wrong. Both the file's opening comment and the one above setStatus have to say this.

reload becomes the basis of the guards, so its failure path deserves care. It currently runs SQLSelect directly on m_mov, and whether a failed select leaves the object intact depends on code in clsMovimento that would have to be checked. I select into a copy and assign it only on success, the same pattern setStatus uses. Its boolean answers stay the same, and an ID of 0 still returns false without reading the database.

The guards also need an answer when reload fails. With no movement loaded, m_mov has ID 0 and an empty STATUS, so today one of the two guards has to say yes about a day that does not exist, and the other claims that it is already closed or already open. Now podeEncerrar tells ErroEncerrar and returns false, and podeReabrir does the same with ErroReabrir. The same happens when the row has gone or the read fails. The operator is not asked to confirm something that could not be done anyway.

I considered SystemText::SemMovimento for the unloaded case. Its entry belongs to the corrections, and I would have to check whether its text expects an argument. More importantly, reload does not distinguish an unloaded day from an unreadable row, so a message saying there is no movement could be false. The general error is true in both situations. If the read itself fails, the data layer probably reports that separately as well.

The order of telling also matters, because no box may open while a transaction is active. setStatus only fills recusa and returns, so its Transaction has been rolled back by the time encerrar or reabrir calls tellFailure. The guards open no transaction of their own. The ordinary sequence is unaffected: an open row passes podeEncerrar and closes, after which podeEncerrar refuses and podeReabrir accepts.

A test should use two CashDay objects on one database, both loaded while the day is open. After the first closes it, podeEncerrar on the second must return false, tell MovimentoJaEncerrado and leave aberto() false. A second case calls encerrar on the stale object without the guard: it must return false with that text, leave HASH_CADEIA in the row as it was, and refresh movimento(). The mirror case covers reabrir and MovimentoJaAberto. A last case asks both guards on an object that never loaded a day and expects ErroEncerrar and ErroReabrir.

@@ -2,8 +2,10 @@
  * Runs the working day's movement: loading it, opening or resuming it, closing it with its sums
  * and seal, reopening it, and the printouts and backup around these. m_mov is the shared state.
  * abrir and setStatus do their writes in a transaction on a copy and assign it to m_mov only after
- * the commit, and notices are told after the transaction has ended. podeEncerrar and podeReabrir
- * only check and tell; they do not stop encerrar or reabrir being called.
+ * the commit, and notices are told after the transaction has ended. Another program may close or
+ * reopen the same day meanwhile: podeEncerrar and podeReabrir read the movement's row again before
+ * they answer. They only check and tell, and do not stop encerrar or reabrir being called, so
+ * setStatus itself refuses a status the row already has; m_mov then takes the row as it stands.
  */
 #include "CashDay.h"
 
@@ -26,6 +28,19 @@
 void say(AppContext& ctx, SystemText id) {
     tell(ctx.dialogs, SystemTexts::notice(id));
 }
+
+// Tells that a closing or reopening was not done. A reason, when there is one, takes the place of
+// the error's text under the same title and icon.
+void tellFailure(AppContext& ctx, SystemText id, const QString& recusa) {
+    const Notice fail = SystemTexts::notice(id);
+    tell(ctx.dialogs, recusa.isEmpty() ? fail : fail.with(recusa));
+}
+
+// What is told of a day that already has the status asked for.
+SystemText alreadyThere(DayStatus status) {
+    return status == DayStatus::Closed ? SystemText::MovimentoJaEncerrado
+                                       : SystemText::MovimentoJaAberto;
+}
 } // namespace
 
 CashDay::CashDay(AppContext& ctx, CounterPrinter* printer)
@@ -35,9 +50,16 @@
     return aberto() ? QStringLiteral("CAIXA PRONTO") : QStringLiteral("CAIXA ENCERRADO");
 }
 
-// Returns false without reading the database when no movement is loaded (ID 0).
+// Returns false without reading the database when no movement is loaded (ID 0). The row is read
+// into a copy, so m_mov keeps what it held when the row cannot be read.
 bool CashDay::reload() {
-    return m_mov.ID != 0 && m_mov.SQLSelect(m_mov.ID);
+    if (m_mov.ID == 0)
+        return false;
+    clsMovimento mov = m_mov;
+    if (!mov.SQLSelect(m_mov.ID))
+        return false;
+    m_mov = mov;
+    return true;
 }
 
 // If no movement exists for the working date, m_mov keeps what it held.
@@ -91,8 +113,9 @@
 }
 
 // Works on a copy that is selected again inside the transaction, so m_mov is left untouched on any
-// failure. recusa is set only when the day's totals exceed Money::maximum; other failures leave it
-// empty.
+// failure but one: when the row already has the status asked for, nothing is written and m_mov
+// takes the row, so that the day is shown as it is. recusa is set in that case and when the day's
+// totals exceed Money::maximum; other failures leave it empty.
 bool CashDay::setStatus(DayStatus status, bool withSums, QString* recusa) {
     // Sums, chain hash and status in one transaction, so the hash kept is the one of exactly the
     // receipts summed.
@@ -100,6 +123,15 @@
     clsMovimento mov = m_mov;
     if (!tx.ok() || !mov.SQLSelect(m_mov.ID))
         return false;
+    // Another program may have closed or reopened the day after the guard was asked. Under the
+    // write lock the row's status is final: a day is not closed twice over, which would replace
+    // the seal of its closing, nor reopened while open.
+    if (mov.status() == status) {
+        m_mov = mov;
+        if (recusa)
+            *recusa = SystemTexts::text(alreadyThere(status));
+        return false;
+    }
     if (withSums) {
         const auto sums = clsMovimento::somarDia(m_ctx.db, mov.ID, mov.MDATA);
         const auto hash = AuditChain::lastHash(m_ctx.db);
@@ -139,21 +171,26 @@
         m_ctx.dialogs.warn(SystemTexts::title(SystemText::ErroGravacao), error);
 }
 
+// Answers from the movement's row as it stands now. With no movement loaded, or a row that cannot
+// be read, the closing could not be done either: its error is told before anyone is asked.
 bool CashDay::podeEncerrar() {
+    if (!reload()) {
+        say(m_ctx, SystemText::ErroEncerrar);
+        return false;
+    }
     if (aberto())
         return true;
     say(m_ctx, SystemText::MovimentoJaEncerrado);
     return false;
 }
 
-// When setStatus gave a reason, it is appended to the closing error. Once the closing is
+// A reason given by setStatus is told in place of the closing error's text. Once the closing is
 // committed, sending the outbox, rebuilding the control file and the backup follow, and their
 // failures do not undo it: the result stays true.
 bool CashDay::encerrar() {
     QString recusa;
     if (!setStatus(DayStatus::Closed, true, &recusa)) {
-        const Notice fail = SystemTexts::notice(SystemText::ErroEncerrar);
-        tell(m_ctx.dialogs, recusa.isEmpty() ? fail : fail.with(recusa));
+        tellFailure(m_ctx, SystemText::ErroEncerrar, recusa);
         return false;
     }
     NetworkOutbox::enviar(m_ctx);
@@ -171,7 +208,13 @@
     return false;
 }
 
+// Answers from the movement's row as it stands now, as podeEncerrar does; with no movement loaded
+// or a row that cannot be read, the reopening error is told.
 bool CashDay::podeReabrir() {
+    if (!reload()) {
+        say(m_ctx, SystemText::ErroReabrir);
+        return false;
+    }
     if (!aberto())
         return true;
     say(m_ctx, SystemText::MovimentoJaAberto);
@@ -179,9 +222,11 @@
 }
 
 // Reopening changes only the status; the sums and hash written at closing are left as they are.
+// A reason given by setStatus is told in place of the reopening error's text.
 bool CashDay::reabrir() {
-    if (!setStatus(DayStatus::Open, false)) {
-        say(m_ctx, SystemText::ErroReabrir);
+    QString recusa;
+    if (!setStatus(DayStatus::Open, false, &recusa)) {
+        tellFailure(m_ctx, SystemText::ErroReabrir, recusa);
         return false;
     }
     return true;
